In MIDI Setup, choosing to have thru follow the staff makes OK use the port and first-voice channel of the caret staff, but the thru grid keeps showing the cell picked earlier. The user confirms a thru target that the dialog never displayed. While thru follows the staff and a score is open, the grid should show the caret staff's target, both when the dialog opens and when the radio button is chosen. Going back to the fixed choice should bring back the cell picked on the grid. What OK stores must stay the same.

The thru part of this dialog has two inputs, a grid and a pair of radio buttons, and they disagree on screen. The grid offers an output and a channel column, and the radio buttons decide whether that choice counts. When kFollowStaff is checked and a score is open, ApplyMidiSetup drops the grid choice and computes the output and column from the caret staff. Nothing on the grid tells the user that this is going to happen.

The cause is where the computation sits. The caret staff's target is worked out inside ApplyMidiSetup, in local variables, after OK is pressed. InitMidiSetup puts ThruChannelChoice and thru.Output on the grid whatever the radio buttons say, and MidiSetupDialogProc has no case for the two radio buttons in the lines around the kThruGrid case. The target therefore exists only at the moment it is stored.

Take a grid choice of row 0 and column 3, and a caret staff with port 1 and channel[0] equal to 9. Today the user clicks kFollowStaff and the grid stays on row 0, column 3. OK then sets ThruChannelChoice to 10 and calls SetupThruTarget(1, 10). The dialog has shown output 0 with column 3 right up to the point where it stores output 1 with column 10.

With the new code, the click on kFollowStaff moves the grid to row 1, column 10 at once, and OK stores those same two values. If the user clicks kAlwaysSendOut instead of pressing OK, the grid goes back to row 0, column 3, and OK stores that cell. The stored values are the same as today in both cases; only the display catches up with them.

The important design point is that display and storage must share one computation. I could copy the staff lookup into a click handler, but then two places would hold the rule that channel 9 means column 10 and that a byte of 16 or more means column 0. I move the lookup into CaretStaffCell, and let EffectiveThruCell choose between that cell and the picked one. ApplyMidiSetup and the grid display both ask EffectiveThruCell.

Another tempting way is to write the staff's cell into the globals when kFollowStaff is clicked, so that the old OK code would pick it up. That would lose the user's own choice: after a look at the follow mode, going back to kAlwaysSendOut would leave the staff's cell in place of column 3. So the picked cell stays in its own variable, which is written only when the dialog opens and when the grid is clicked, and the staff's cell is computed each time it is needed.

The lookup now returns a pair, and the picked choice is a pair too, so I fold g_thruColumn and g_thruRow into a small struct, ThruCell, with one global g_thruChoice. Its members are plain int, so GetMidiGridState can still be given their addresses. Both globals sit in the unnamed namespace, so no other file can depend on the old names.

With no open score, the present condition leaves the grid choice standing even if kFollowStaff is checked. CaretStaffCell keeps the same four tests and returns false when one of them fails, without touching the cell it was given. EffectiveThruCell then returns g_thruChoice, so the grid goes on showing the picked cell in that case, which is also what OK stores.

In InitMidiSetup the order matters. The stored values have to go onto the grid first and be read back into g_thruChoice, because that is the cell the user returns to with kAlwaysSendOut. Only then may the grid switch to the staff's cell. The radio buttons are probably set before this point, since the setup of the dialog's check boxes comes first; I confirm that order, because the display reads kFollowStaff.

For the click I rely on IsDlgButtonChecked rather than on the control number, so the display asks exactly the question that OK asks. This needs the button to be checked by the time BN_CLICKED arrives, which is how automatic radio buttons behave. The template probably uses them, as the dialog procedure has no code that checks the clicked button; this still has to be checked in the resource.

A click on the grid already switches the radio buttons to kAlwaysSendOut, and that fits the new display. The user sees the staff's cell, clicks another one, and GetMidiGridState stores the clicked cell as the picked choice. CheckRadioButton only sets the check states and sends no BN_CLICKED, so it does not start a second update.

SetMidiGridState has so far been used here only while the dialog is opening, before its first paint. Now it also runs with the grid on screen. I do not know that it repaints the control, so the display function invalidates the grid afterwards. If SetMidiGridState does this too, the extra request costs at most one repaint. I also take it that the call sends no click notification of its own, because that would probably have switched kFollowStaff off at every opening already.

The row can take whatever staff.port holds. SetupThruTarget already receives that value and passes it on as thru.Output, and the opening dialog puts thru.Output on the grid, so the grid gets no new kind of value from this. MouseSelection.cpp also calls SetupThruTarget with a staff's port and a column, and since I leave that function alone, its call keeps its meaning.

A test should open the dialog with a score whose caret staff has port 1 and channel 9, and with stored thru on output 0 and column 3. Clicking kFollowStaff must give column 10 and row 1 on the grid, and kAlwaysSendOut must give column 3 and row 0 again. A second case sets channel[0] to 16 and expects column 0. A third runs without an open score and expects the grid to stay put. Each case should also press OK and compare ThruChannelChoice with the column shown, because that agreement is the purpose of the change.

@@ -11,9 +11,11 @@
 namespace {
 
 // Runs the dialog that assigns devices to the four ports. When it opens, the current assignments,
-// sync flags and thru choice are loaded into the controls. The thru column and row live in two
-// globals, refreshed whenever the grid is clicked. OK shuts the ports down, assigns the chosen
-// devices and tries to open them; only after that succeeds are sync and thru stored. The list
+// sync flags and thru choice are loaded into the controls. The cell picked on the thru grid lives
+// in a global, refreshed whenever the grid is clicked. While thru follows the staff of an open
+// score, the grid shows the caret staff's cell instead and the picked one is kept for the way
+// back. OK shuts the ports down, assigns the chosen devices and tries to open them; only after
+// that succeeds are sync and thru stored. The list
 // items and device numbers are converted by a pair of functions that rely on the order in which
 // the lists were filled.
 constexpr uint16_t kMidiSetupTemplate = 1044;
@@ -34,9 +36,16 @@
 constexpr int kThruGrid = 1042;
 constexpr int kPortLists[kPortCount] = {kPortALists, kPortBList, kRecordPortList, kSyncPortList};
 
-// The thru choice while the dialog is open, read back from the grid.
-int g_thruColumn = 0;
-int g_thruRow = 0;
+// A cell of the thru grid: the row is the output, and the column is the forced channel plus one,
+// or 0 to leave the channel of each message alone.
+struct ThruCell {
+    int column;
+    int row;
+};
+
+// The cell picked by the user while the dialog is open, read back from the grid. It does not
+// change while the grid shows the caret staff's cell.
+ThruCell g_thruChoice = {};
 
 // List filling and both conversions ask this one question, so they agree on whether item 1 of an
 // output list is the mapper. Input lists have no such item.
@@ -108,6 +117,40 @@
     }
 }
 
+// The cell of the caret staff: its port and the channel of its first voice. Channel 9 gives column
+// 10, and a byte of 16 or more gives column 0. False with no open score; the cell is then left as
+// it was.
+bool CaretStaffCell(ThruCell* cell)
+{
+    if (OpenDocumentCount > 0 && CurrentView && CurrentStaves &&
+        CurrentView->caretStaff < kMaxStaves) {
+        const StaffRecord& staff = CurrentStaves[CurrentView->caretStaff];
+        cell->column = staff.channel[0] < 16 ? staff.channel[0] + 1 : 0;
+        cell->row = staff.port;
+        return true;
+    }
+    return false;
+}
+
+// The cell that OK stores with the radio buttons as they are now. The grid display asks here too,
+// so it cannot differ from what is stored. With no open score the picked cell stands.
+ThruCell EffectiveThruCell(HWND dialog)
+{
+    ThruCell staffCell = {};
+    if (IsDlgButtonChecked(dialog, kFollowStaff) == BST_CHECKED && CaretStaffCell(&staffCell))
+        return staffCell;
+    return g_thruChoice;
+}
+
+void ShowEffectiveThruCell(HWND dialog)
+{
+    const ThruCell cell = EffectiveThruCell(dialog);
+    SetMidiGridState(dialog, kThruGrid, cell.column, cell.row);
+    // The grid may be on screen already, so it is told to paint the new cell.
+    if (HWND grid = GetDlgItem(dialog, kThruGrid))
+        InvalidateRect(grid, nullptr, TRUE);
+}
+
 void InitMidiSetup(HWND dialog)
 {
     FillPortLists(dialog);
@@ -125,9 +168,10 @@
     if (MidiFunctions.PLGetThruSettings)
         MidiFunctions.PLGetThruSettings(&thru);
     SetMidiGridState(dialog, kThruGrid, ThruChannelChoice, thru.Output);
-    // Reads the grid back at once, so that OK without a click on the grid still applies the choice
-    // it shows.
-    GetMidiGridState(dialog, kThruGrid, &g_thruColumn, &g_thruRow);
+    // Reads the grid back at once, so that OK without a click on the grid still has the stored
+    // choice to apply. This must come before the caret staff's cell can take its place on the grid.
+    GetMidiGridState(dialog, kThruGrid, &g_thruChoice.column, &g_thruChoice.row);
+    ShowEffectiveThruCell(dialog);
 }
 
 // 1 when the ports opened and the settings were taken; 0 leaves the dialog open.
@@ -167,19 +211,10 @@
     SyncSource = IsDlgButtonChecked(dialog, kExternalSync) == BST_CHECKED ? 1 : 0;
     ThruFollowsStaff = IsDlgButtonChecked(dialog, kFollowStaff) == BST_CHECKED ? 1 : 0;
 
-    int output = g_thruRow;
-    int column = g_thruColumn;
-    // Following the staff replaces the grid choice with the caret staff's port and the channel of
-    // its first voice: channel 9 gives column 10, and a byte of 16 or more gives column 0. With no
-    // open score the grid choice stands.
-    if (ThruFollowsStaff && OpenDocumentCount > 0 && CurrentView && CurrentStaves &&
-        CurrentView->caretStaff < kMaxStaves) {
-        const StaffRecord& staff = CurrentStaves[CurrentView->caretStaff];
-        output = staff.port;
-        column = staff.channel[0] < 16 ? staff.channel[0] + 1 : 0;
-    }
-    ThruChannelChoice = static_cast<uint8_t>(column);
-    SetupThruTarget(output, column);
+    // Following the staff stores the caret staff's cell in place of the picked one.
+    const ThruCell cell = EffectiveThruCell(dialog);
+    ThruChannelChoice = static_cast<uint8_t>(cell.column);
+    SetupThruTarget(cell.row, cell.column);
 
     InvalidateScoreWindows();
     if (SyncSource == 1 && OpenDocumentCount > 0 && CurrentView) {
@@ -216,9 +251,16 @@
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
+        case kAlwaysSendOut:
+        case kFollowStaff:
+            // The clicked button is already checked here, so the grid turns to the caret staff's
+            // cell or back to the picked one.
+            if (HIWORD(wParam) == BN_CLICKED)
+                ShowEffectiveThruCell(dialog);
+            return TRUE;
         case kThruGrid:
             if (HIWORD(wParam) == 0) {
-                GetMidiGridState(dialog, kThruGrid, &g_thruColumn, &g_thruRow);
+                GetMidiGridState(dialog, kThruGrid, &g_thruChoice.column, &g_thruChoice.row);
                 // A click on the grid is an explicit choice, so the radio button leaves "follow
                 // staff"; otherwise OK could replace the choice with the staff's port and channel.
                 CheckRadioButton(dialog, kAlwaysSendOut, kFollowStaff, kAlwaysSendOut);
